The pseudo-terminal tests never check that a requested stop ends a serial read that is still waiting. Cover this for a port opened with a longer read time-out than the default: the read should fail as cancelled, well before its time-out, because otherwise cancelling could hang unnoticed.

The fixture's openAt takes only LineSettings and calls SerialPort::open with the printer's path alone. Every port it returns therefore has the default read time-out, kReadTimeout (200 ms), and no stop token. SerialPort::open also accepts LinkOptions, which carry both a read time-out and a stop token, and its contract on POSIX is that a stop ends a wait under way at once with ErrorKind::Cancelled. The patient pass of the search relies on this, because it waits 1000 ms per read.

I give openAt a second parameter, a LinkOptions that defaults to empty, and pass it on to SerialPort::open. Calls such as openAt({9600, 8, Parity::None}) still get the default time-out and no stop. Calling SerialPort::open directly in the new test would also work, but it would repeat the error reporting and the applyLineSettings step that openAt already does.

The moment of the stop matters. If it came within the first 200 ms, the test could pass even if the port ignored the longer time-out. I therefore request it from a second thread after kReadTimeout + 100ms, which is 300 ms, while the read time-out is kPatience, 5 s. A port that ignored the option would probably return an empty but successful result at about 200 ms, and ASSERT_FALSE(byte.ok()) catches that. A port that noticed the stop only once its wait was over would take 5 s, and EXPECT_LT(waited, kPatience) catches that. On a busy machine the stop may arrive before the read begins. The read must then still fail as cancelled, so the test does not depend on which thread runs first.

With openAt({9600, 8, Parity::None}) and a silent printer, readByte gives no byte after at least 200 ms, as it does today. With the 5 s time-out and the stop token, it should return Cancelled after roughly 300 ms. The stopping thread is joined before any assertion on the result, because a fatal assertion returns from the test, and destroying a joinable std::thread would terminate the whole test program.

@@ -39,8 +39,8 @@
         printer = std::move(created.value());
     }
 
-    std::unique_ptr<SerialPort> openAt(LineSettings settings) {
-        auto port = SerialPort::open(printer->path());
+    std::unique_ptr<SerialPort> openAt(LineSettings settings, const LinkOptions& options = {}) {
+        auto port = SerialPort::open(printer->path(), {}, options);
         EXPECT_TRUE(port.ok()) << port.error().text();
         if (!port.ok()) return nullptr;
         const auto applied = port.value()->applyLineSettings(settings);
@@ -322,6 +322,26 @@
     EXPECT_GE(waited, kReadTimeout);
 }
 
+// A cancel must not wait out a long read time-out.
+TEST_F(SerialPortOnPty, AStopEndsAReadUnderWayAsCancelled) {
+    printer->answerNever();
+    std::stop_source stop;
+    auto port = openAt({9600, 8, Parity::None}, {.readTimeout = kPatience, .stop = stop.get_token()});
+    ASSERT_TRUE(port);
+    // Requested later than the default time-out, so only a read waiting the longer one sees it.
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(kReadTimeout + 100ms);
+        stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto byte = port->readByte();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    ASSERT_FALSE(byte.ok());
+    EXPECT_EQ(byte.error().kind, ErrorKind::Cancelled);
+    EXPECT_LT(waited, kPatience);
+}
+
 TEST_F(SerialPortOnPty, LateAnswerIsNotCreditedToTheNextProbe) {
     printer->setAnswerDelay(kReadTimeout + 100ms);
     auto port = openAt({9600, 8, Parity::None});
